A controller whose driver reports an empty or blank product name comes out of DescribeController with an empty or blank name, so the user has nothing to recognise it by. DirectInput usually knows more about such a device. When the product name is empty or holds just spaces and tabs, the controller should show its instance name instead. If that is blank too, it should show "Controller" followed by its USB vendor and product ids in hex, such as "Controller 1234:0011", where DirectInput supplies those ids. Controllers with a usable product name must keep exactly the name they have today.

DescribeController copies the instance GUID into id and then takes the name from a single source: tszProductName goes through MultiByteToWideChar into wide, and from there through WideCharToMultiByte into name. Nothing looks at whether that text says anything. The conversion handles an empty string as a perfectly good string, so the result is a successful conversion to an unusable label.

Take a device with tszProductName "" and tszInstanceName "Flight Stick". Under the present code MultiByteToWideChar with length -1 converts just the terminating null and returns 1, so length > 0 holds, the second conversion runs, and name becomes "". With a product name of three spaces, name becomes those three spaces, which looks just as empty on a screen. In the new code both cases give "Flight Stick".

The instance name is the natural second choice, because it sits in the same DIDEVICEINSTANCEA that the function already reads, in the same ANSI code page and with the same MAX_PATH size. DirectInput supplies it as the friendly name of that particular device, so it needs no further call and no open device. Asking the device for a name property would mean creating the device first, and DescribeController receives just the enumerated instance.

If both names are blank, guidProduct can still help. For a HID device DirectInput builds that GUID from the USB ids: the vendor id is the low word of Data1, the product id is the high word, and the last six bytes of Data4 spell PIDVID. With Data1 equal to 0x00111234 and that marker present, the new name is "Controller 1234:0011", where today it is blank. I put the vendor first because that is the usual order for USB ids, and I pad each id to four hex digits so that leading zeros survive.

The marker check matters. A product GUID without PIDVID is not made of ids, and printing halves of its Data1 would present arbitrary digits as a vendor and a product. In that case I return tszProductName, so the result is the same blank name as today. I prefer that to a bare "Controller", which would look like a real name while telling the user nothing about the device.

I choose the source text before the conversion instead of running the conversion again for each candidate. DescribeController then still has one MultiByteToWideChar call and one WideCharToMultiByte call, and the new code changes just the string that goes in. The id form is plain ASCII, which reads the same in the ANSI code pages Windows uses, so it can take the same path. This also means that a usable product name too long for capacity behaves as it does now: it is not swapped for a shorter instance name, because the choice depends on blankness alone.

The blank test works on bytes, so I have to consider double-byte code pages. Their trail bytes start at 0x40, well above the space at 0x20 and the tab at 0x09, so a byte with either value is always a real space or tab. std::strspn over those two characters followed by a check for the terminator is therefore enough, and <cstring> already provides it. I do not trim names that have visible text: a product name such as " Pad " keeps its spaces, since changing it would alter what users of working controllers see today.

Buffer sizes need a look as well. The instance name can hold 259 characters plus the null, the same as the product name, so wide is large enough for either. In UTF-8 that is at most three bytes per character, and kControllerNameCapacity is 3 * 260, or 780 bytes. The file already uses static_assert to stop the build where its assumptions about DirectInput fail, so I add one that ties this capacity to the size of tszInstanceName. The id text needs 21 bytes with its null, and the buffer for it has 32. It belongs to DescribeController, because the chosen pointer may refer to it until the conversion is done.

Callers need no change. The code that collects controllers passes its own id and name buffers with sizeof(info.name), and the signature stays as it is. The id still comes from guidInstance alone, so anything that recognises a controller by its id is unaffected by which name is shown. The one new include is <cstdio>, for std::snprintf.

A test can fill a DIDEVICEINSTANCEA by hand and call DescribeController on it, with no hardware involved. It should pin down that a normal product name wins over a different instance name, that "" and "   " both give the instance name, that two blank names with a PIDVID product GUID give "Controller 1234:0011", and that two blank names with a zeroed guidProduct leave the name as blank as it was. Such a test has to run where the Win32 adapter is built, probably beside the existing Wine test that calls di::Create.

@@ -7,6 +7,7 @@
 #include <dinput.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "input/device_port.h"
@@ -28,6 +29,10 @@
 static_assert(DIPROPAXISMODE_ABS == kDiPropAxisModeAbs && DIPROPAXISMODE_REL == kDiPropAxisModeRel,
               "DIPROPAXISMODE_*");
 static_assert((DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) == kCooperativeForegroundShared, "DISCL_*");
+// The instance name can stand in for the product name, so it must fit the same buffer: one wide
+// character takes at most three UTF-8 bytes.
+static_assert(kControllerNameCapacity >= 3 * sizeof(DIDEVICEINSTANCEA::tszInstanceName),
+              "controller name capacity");
 
 namespace {
 
@@ -91,6 +96,44 @@
 BOOL CALLBACK EachAxis(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID context) {
     const auto* enumeration = static_cast<const AxisEnumeration*>(context);
     return enumeration->callback(object->dwType, enumeration->context);
+}
+
+// Room for "Controller FFFF:FFFF" and its terminating null.
+constexpr std::size_t kHardwareNameSize = 32;
+
+// True when a name shows nothing: empty, or only spaces and tabs. Going byte by byte is safe in the
+// double-byte code pages too, whose trail bytes never have either value.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Writes the USB vendor and product ids as "Controller 1234:0011". False, with text untouched, when
+// the product GUID does not carry them.
+bool FormatHardwareName(const GUID& product, char (&text)[kHardwareNameSize]) {
+    // DirectInput makes a HID device's product GUID from its ids: the vendor in the low word of
+    // Data1, the product in the high word, and this marker in the last six bytes.
+    constexpr char kMarker[] = {'P', 'I', 'D', 'V', 'I', 'D'};
+    if (std::memcmp(product.Data4 + 2, kMarker, sizeof(kMarker)) != 0) {
+        return false;
+    }
+    std::snprintf(text, sizeof(text), "Controller %04X:%04X",
+                  static_cast<unsigned>(LOWORD(product.Data1)),
+                  static_cast<unsigned>(HIWORD(product.Data1)));
+    return true;
+}
+
+// Picks the text to show for a controller, in the ANSI code page. The result points into instance
+// or hardwareName; with nothing better to offer it is the blank product name.
+const char* ControllerName(const DIDEVICEINSTANCEA& instance,
+                           char (&hardwareName)[kHardwareNameSize]) {
+    if (!IsBlank(instance.tszProductName)) {
+        return instance.tszProductName;
+    }
+    if (!IsBlank(instance.tszInstanceName)) {
+        return instance.tszInstanceName;
+    }
+    return FormatHardwareName(instance.guidProduct, hardwareName) ? hardwareName
+                                                                  : instance.tszProductName;
 }
 
 }  // namespace
@@ -137,8 +180,9 @@
     return static_cast<HResult>(result);
 }
 
-// Copies the instance GUID as the controller's id and converts the product name from the ANSI code
-// page through UTF-16 into name, capacity bytes of UTF-8.
+// Copies the instance GUID as the controller's id and converts its name from the ANSI code page
+// through UTF-16 into name, capacity bytes of UTF-8. The name is the product name; where that is
+// blank, the instance name, and after that the USB ids.
 void DescribeController(const void* deviceInstance, ControllerId* id, char* name,
                         std::uint32_t capacity) {
     const auto* instance = static_cast<const DIDEVICEINSTANCEA*>(deviceInstance);
@@ -146,10 +190,12 @@
     std::memcpy(id->bytes, &instance->guidInstance, sizeof(id->bytes));
     // The A interface gives the name in the system's code page; the tool
     // shows it from UTF-8.
+    char hardwareName[kHardwareNameSize] = {};
+    const char* source = ControllerName(*instance, hardwareName);
     wchar_t wide[MAX_PATH] = {};
     // -1 converts the terminating null too, so length includes it; a name that does not fit
     // MAX_PATH wide characters gives 0.
-    const int length = MultiByteToWideChar(CP_ACP, 0, instance->tszProductName, -1, wide, MAX_PATH);
+    const int length = MultiByteToWideChar(CP_ACP, 0, source, -1, wide, MAX_PATH);
     const int written = length > 0
                             ? WideCharToMultiByte(CP_UTF8, 0, wide, -1, name,
                                                   static_cast<int>(capacity), nullptr, nullptr)
